When reading the dictionary fails while a page's entries or a single entry are gathered for printing, the database error box opens under the hourglass. For page entries, the print message also still holds the mouse, so the box may not be clickable. Both should be released before the box appears.

Both print commands gather inside `data_->guarded`, which runs the work, routes a table-engine failure to `databaseFailure()` and returns false afterwards. `databaseFailure()` shows the error message itself, so the box opens and closes before `guarded` returns. In `printEntries`, when the gathering fails, `message_->finishPrinting()` is called only in the `!ok` branch, after the user has already had to deal with the box. The `BusyCursor` is declared outside the `guarded` call in both functions, so it too is still alive while the box is open. `TMsgPrint` takes the mouse while printing, so this order can leave the user facing a box that does not receive the click.

The release therefore has to happen while the exception leaves the work, before `guarded` handles it. Declaring the `BusyCursor` inside the lambda does this for the cursor, because stack unwinding destroys it before the handler in `guarded` runs. For the message, a `catch (...)` in the lambda calls `finishPrinting()` and rethrows, so `guarded` still receives the same exception and reports it as before. Finishing the message before calling `guarded` would be simpler, but it would remove the message during the very reading it is meant to cover, and the page with no entries needs its own notice afterwards.

Take a damaged article file, so that `gatherPageEntries` throws `DbError`. At present the box opens with the message up and the hourglass set, and `finishPrinting()` follows once the box is closed. With the new order, `finishPrinting()` runs first, the hourglass goes, the box opens, and `printEntries` returns on `!ok`. When `gatherPageEntries` returns true, `chapter` is filled, `ok` is true and the message stays up for the print job. When it returns false without throwing, the message is left alone for the code that shows the notice.

In `printEntry` there is no message to finish, only the cursor. Its printing step needs a `BusyCursor` of its own once the first one ends with the gathering, and the comment about a single hourglass scope has to change accordingly. A test should install a `MessageBoxes` that records, at the moment the box is shown, whether the print message is visible and whether an override cursor is set, and then make the gathering fail for each command. Checking only after the command returns would not reveal the problem, since everything is released by then even today.

@@ -145,17 +145,19 @@
   bool found = false;
   QString chapter;
   {
-    orvik::BusyCursor hourglass;
-    // guarded returns false when the work inside it failed. The chapter lookup is inside it too,
-    // so a failure there also ends here, with the message finished.
+    // guarded shows its failure box before it returns, so the hourglass and the message are given
+    // back inside the work, as the failure leaves it. The chapter lookup is inside it too.
     const bool ok = data_->guarded([&] {
-      found = gatherPageEntries(language);
-      if (found) chapter = chapterName(language);
+      orvik::BusyCursor hourglass;
+      try {
+        found = gatherPageEntries(language);
+        if (found) chapter = chapterName(language);
+      } catch (...) {
+        message_->finishPrinting();
+        throw;
+      }
     });
-    if (!ok) {
-      message_->finishPrinting();
-      return;
-    }
+    if (!ok) return;
   }
   // The hourglass has already been given back, so the notice shows with the normal cursor, and the
   // chosen printer is dropped unused.
@@ -174,7 +176,7 @@
   if (!printed) reportPrinterFailure();
 }
 
-// Shows no print message: the single entry is gathered and printed within one hourglass scope. A
+// Shows no print message: the single entry is gathered and printed under the hourglass alone. A
 // failed or empty gathering returns without a word once the printer is chosen.
 void Printing::printEntry(orvik::Language entryLanguage) {
   const int language = entryLanguage.number();
@@ -184,14 +186,16 @@
   if (!printer) return;
   bool printed = false;
   {
-    orvik::BusyCursor hourglass;
     bool found = false;
     QString chapter;
     const bool ok = data_->guarded([&] {
+      // Inside the work, so that it is given back before guarded shows its failure box.
+      orvik::BusyCursor hourglass;
       found = gatherEntry(language);
       if (found) chapter = chapterName(language);
     });
     if (!ok || !found) return;
+    orvik::BusyCursor hourglass;
     printed = printGathered(*printer, language, chapter);
   }
   if (!printed) reportPrinterFailure();
